CouldBePresenceReply is meant to let a reader stop at the first byte that cannot belong to a presence answer, but today it judges only the 20-byte word field. A chunk with the right word and an impossible result, count, bit set or trailing byte still passes, so the reader keeps waiting for the rest of a record that is bound to be refused. Such a chunk should be turned down as soon as the offending byte has arrived, judging by what the chunk itself says. Prefixes of well-formed answers must still pass, and ParsePresenceReply must return the same results as today.

CouldBePresenceReply takes the smaller of received and kWordField, which is 20, and compares that many bytes with kReplyWord and its zero padding. If they match, it returns true. Nothing from offset 20 onwards influences the answer, although the header promises that a reader stops early at the first byte that cannot belong to a presence answer. The promise holds for the word and for nothing behind it.

This matters because of how the function is used. The reader in app/presence.cpp stops when it has kPresenceReplySize bytes or when CouldBePresenceReply returns false. If a chunk starts with the right word and then goes wrong at offset 20, the reader goes on waiting for up to 19 more bytes, and ParsePresenceReply can only answer kNotOne at the end. If those bytes never come, the wait probably lasts until the socket gives up.

The rules for the later bytes already exist, but only inside ParsePresenceReply. The result must be 0, 1 or 2. Results 1 and 2 require a zero count and no bits. Result 0 requires the count that was asked and no bits past it. Bytes 36 to 39 must be zero. Apart from the comparison with asked, all of this can be decided from the chunk alone, and because the integers are little-endian, it can be decided one byte at a time in the order of arrival.

So I put the rules for offsets 20 to 39 into one file-local helper, FieldByteFits, which judges a single byte using only that byte and earlier ones. The byte at 20 may be at most 2. Once it is nonzero, every later byte must be zero, which covers the upper result bytes, the count, the bit set and the tail together. Otherwise the byte at 24 may be at most kPresenceBatch, the bytes at 28 to 35 may hold only bits below that count, and any other byte must be zero.

An alternative is to wait until each four-byte field is complete and then read it with GetInt32. That looks closer to the present parser, but it accepts a result byte of 7 until three more bytes arrive, which is not the first byte that cannot belong. Another option is to pass asked to CouldBePresenceReply, so that a wrong count also fails early. That changes a signature declared in the header and used by the reader, so I leave the comparison with asked in ParsePresenceReply.

With the helper in place, keeping the old branches in ParsePresenceReply would state the same rules twice and invite them to drift apart. At exactly 40 bytes, CouldBePresenceReply will have judged the whole record, so the parser needs only the size check, the limit on asked and, for result 0, the comparison of n with asked. When n equals asked, bits within n are also bits within asked, so the old mask adds nothing. For results 1 and 2 the bits are already known to be zero, so assigning them to reply.online leaves it at 0. AllZero then has no remaining use and goes away.

Take a 21-byte chunk that holds the correct word field and then the byte 7. Today only the first 20 bytes are compared, so the function returns true. With the new check, 7 is greater than 2 and it returns false. Now take a 29-byte chunk with result 0, count 3 and 0x0F at offset 28. Today it passes as well. Under the new rule the allowed mask is 0x07, bit 3 lies outside it, and the chunk fails at that byte. If the byte at 28 is 0x07 instead, the chunk still passes.

The mask needs care at its upper end. A count of 64 must allow all 64 bits, and shifting a 64-bit one by 64 is undefined, so the helper keeps the special case the parser has today. The count it reads is never above 64, because the loop judges offset 24 before it reaches offset 28. A count of 0 gives an empty mask. Chunks longer than 40 bytes are judged on their first 40 bytes only, and ParsePresenceReply still refuses them by size.

For the reader, the outcome of a malformed answer stays the same. If it stops with fewer than 40 bytes, ParsePresenceReply sees a received value other than kPresenceReplySize and returns kNotOne, which is also what the complete malformed record gives today. Only the moment of the decision moves. The comment at the top of the file and the one in CouldBePresenceReply both describe a check of the leading bytes alone, so both have to be reworded.

A test should feed every prefix of several valid records, from 0 to 40 bytes, and expect true: counts of 0, 10 and 64 with all permitted bits set, and results 1 and 2. It should then spoil one byte at a time, for example offsets 20, 21, 24, 28 and 39, and expect true just before that byte and false once it is included. For ParsePresenceReply, the case to pin down is a well-formed answer whose count differs from asked, which passes CouldBePresenceReply and must still come back as kNotOne.

@@ -1,8 +1,9 @@
 /*
  * Builds the two presence requests into zero-filled fixed arrays and checks a received chunk byte
- * for byte against the look-up it is meant to answer. CouldBePresenceReply judges only the leading
- * bytes, so a reader can drop a chunk early. ParsePresenceReply needs the whole record and the
- * count that was asked, and returns kNotOne for anything else.
+ * for byte against the look-up it is meant to answer. CouldBePresenceReply judges each byte of the
+ * record that has arrived, so a reader can drop a chunk at the first one that cannot belong.
+ * ParsePresenceReply needs the whole record and the count that was asked, and returns kNotOne for
+ * anything else.
  */
 #include "net/presence_records.h"
 
@@ -22,8 +23,25 @@
 // at offset 20.
 constexpr std::size_t kWordField = 20;
 
-bool AllZero(const char* from, std::size_t size) {
-    return std::all_of(from, from + size, [](char c) { return c == 0; });
+// Judges the byte at offset `at`, 20 to 39, once all bytes before it have passed. Layout: result at
+// 20, count at 24, a 64-bit little-endian bit set at 28 to 35; bytes 36 to 39 belong to no field
+// and must be zero.
+bool FieldByteFits(const char* data, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(data[at]);
+    if (at == 20)
+        return byte <= 2;
+    // A refusal or a too-many answer must carry a zero count and no bits.
+    if (data[20] != 0)
+        return byte == 0;
+    if (at == 24)
+        return byte <= kPresenceBatch;
+    if (at >= 28 && at < 36) {
+        // Only the lowest `count` bits stand for numbers.
+        const auto count = static_cast<unsigned char>(data[24]);
+        const uint64_t allowed = count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+        return (byte & ~(allowed >> (8 * (at - 28)))) == 0;
+    }
+    return byte == 0;
 }
 
 }  // namespace
@@ -51,12 +69,18 @@
 }
 
 bool CouldBePresenceReply(const char* data, std::size_t received) {
-    // Compares only what has arrived, up to the 20-byte word field: a 5-byte chunk matching the
-    // word's first five letters passes, and every byte past the word's 14 letters must be zero.
+    // Judges only what has arrived. In the 20-byte word field, a 5-byte chunk matching the word's
+    // first five letters passes, and every byte past the word's 14 letters must be zero.
     const std::size_t n = std::min(received, kWordField);
     for (std::size_t i = 0; i < n; ++i) {
         const char want = i < kReplyWord.size() ? kReplyWord[i] : 0;
         if (data[i] != want)
+            return false;
+    }
+    // Example: a 21-byte chunk whose last byte is 7 fails here, as no result is above 2.
+    const std::size_t end = std::min(received, kPresenceReplySize);
+    for (std::size_t i = kWordField; i < end; ++i) {
+        if (!FieldByteFits(data, i))
             return false;
     }
     return true;
@@ -64,30 +88,20 @@
 
 PresenceReply ParsePresenceReply(const char* data, std::size_t received, std::size_t asked) {
     PresenceReply reply;
-    // Layout: result at 20, count at 24, a 64-bit little-endian bit set at 28 to 35; bytes 36 to
-    // 39 belong to no field and must be zero.
+    // At the full size CouldBePresenceReply has judged every byte of the record, so only the count
+    // asked is left to compare.
     if (received != kPresenceReplySize || asked > kPresenceBatch ||
-        !CouldBePresenceReply(data, received) || !AllZero(data + 36, 4))
+        !CouldBePresenceReply(data, received))
         return reply;
     const int32_t result = GetInt32(data + 20);
     const int32_t n = GetInt32(data + 24);
     uint64_t bits = 0;
     for (int i = 0; i < 8; ++i)
         bits |= static_cast<uint64_t>(static_cast<unsigned char>(data[28 + i])) << (8 * i);
-    if (result == 0) {
-        // An answer about another count, or with bits past it, answers some
-        // other question.
-        const uint64_t allowed = asked == 64 ? ~uint64_t{0} : (uint64_t{1} << asked) - 1;
-        if (n != static_cast<int32_t>(asked) || (bits & ~allowed) != 0)
-            return reply;
-        reply.online = bits;
-    } else if (result == 1 || result == 2) {
-        // A refusal or a too-many answer must carry a zero count and no bits.
-        if (n != 0 || bits != 0)
-            return reply;
-    } else {
+    // An answer about another count answers some other question.
+    if (result == 0 && n != static_cast<int32_t>(asked))
         return reply;
-    }
+    reply.online = bits;
     reply.result = static_cast<PresenceResult>(result);
     return reply;
 }
